The JPEG built for the embedded XMP tests has one segment order: JFIF, comment, XMP, frame header. It has no other APP1 segment and no scan, and the packet lies near the start of the file. The documented promise is that XMP is found in any place before the image data, so most of it goes unchecked. Please also cover a packet behind a large Exif APP1 and one between the frame header and the scan. Cover a packet behind the image data too, which must count as absent and not as a refused read. Existing cases must keep their bytes.

The Jpeg builder writes SOI, a JFIF APP0, a comment, the XMP APP1, a frame header and EOI, always in that order. The only thing a caller can vary is the packet. The header of ReadEmbeddedXmp says that the packet is found in the APP1 segment with the XMP signature, "in any place before the image data". That sentence makes three claims: the signature identifies the segment, its position among the header segments does not matter, and the image data ends the search. A single fixed order exercises little of this.

The first gap is the signature. The XMP segment is the only APP1 in the built file, so a reader that took the first APP1 it met and skipped 29 bytes would still hand back kPacket. Photos from cameras usually carry an Exif APP1 ahead of the XMP one, so an Exif segment is the natural decoy. It plays the part for JPEG that a nearly matching identifier would play in a box format.

The second gap is distance. With the present order the packet starts at byte 64: SOI takes 2 bytes, the JFIF segment 18, the comment 11, the APP1 marker and length 4, and the signature 29. ImageStream reads a first block of 8 KiB, so this small file fits in that block entirely. If the Exif payload is made longer than ImageStream::kFirstBlock, the packet starts at byte 8280 and the reader has to go past the first block to reach it. One extra order therefore covers both the decoy and the distance. The payload is still far below the limit of a 16-bit segment length.

The third gap is the boundary at the image data. The present file has a frame header but no scan, so nothing separates "before the image data" from "before the frame header". I want one file with the XMP segment between the frame header and the scan, which must be found, and one with the same segment behind the scan, which must not be. The first starts its packet at byte 77 and the second at byte 90, because the frame segment and the scan with its data take 13 bytes each.

I prefer an optional argument on Jpeg to a second builder. A separate function would repeat the JFIF segment, the comment and the signature, and the two copies could drift apart. With a default value, every one-argument call compiles as before and gets the same bytes. That matters because some malformed cases patch or cut the default output at fixed positions. An enum also reads better at the call site than a pair of flags, and it cannot express a combination that nobody wants.

Inside the builder, the XMP segment stays where it is in the expression, and two strings surround it: what goes ahead of it and what goes behind it. The default leaves the first empty and puts the frame header in the second, which gives exactly the old concatenation. The Exif order only fills the first string. The two scan orders move the frame header ahead and place the scan on one side or the other.

The added segments should be well formed, so that a failure points at the placement and not at some incidental damage. The Exif segment holds a big-endian TIFF header and an IFD without entries, followed by zero bytes where a thumbnail might lie. The scan header describes one component, and the three bytes of image data contain no 0xFF, so they cannot be mistaken for a marker. As for the other literals with NUL bytes, explicit lengths are needed here.

For the two orders that must succeed, rows in EveryPlace are the right form, since that loop already compares the packet byte for byte and checks the parsed date. I also want an assertion that the Exif variant's packet really lies past the first block. Without it, a later growth of kFirstBlock alone would be harmless, because the payload follows it, but a change to the payload could quietly remove the point of the case.

The order behind the scan deserves its own test, because a plain false does not tell the whole story. The header treats a refusal and a file without a packet as different answers, and RefusalError() separates them. The test therefore expects false, an emptied string that held text beforehand, and a refusal error of 0. It also asserts that this file is as long as the accepted one with the packet between frame and scan, which shows that the two differ in order and not in content.

These expectations rest on the documented contract of ReadEmbeddedXmp and need no change to the reader. The one reading I rely on is that "image data" means the scan and not the frame header, which is how the JPEG format divides a file. If the reader probably walks the segments until the start of the scan, all three orders follow from that directly.

@@ -64,16 +64,52 @@
          Be16(static_cast<std::uint32_t>(payload.size() + 2)) + std::string(payload);
 }
 
-// SOI, a JFIF APP0, a comment, the XMP APP1, a frame header, EOI.
-std::string Jpeg(std::string_view packet) {
+// Where Jpeg puts the XMP APP1 among the other segments.
+enum class XmpPlace {
+  kBehindComment,  // directly ahead of the frame header, in a file without a scan
+  kBehindExif,     // the same, but with a large Exif APP1 between the comment and the XMP
+  kBehindFrame,    // between the frame header and the scan
+  kBehindScan,     // behind the image data, where a packet does not count
+};
+
+// SOI, a JFIF APP0, a comment, the XMP APP1, a frame header, EOI; the other places add an Exif
+// segment or a scan. The fixed positions in MalformedOrMissing hold for the default place only.
+std::string Jpeg(std::string_view packet, XmpPlace place = XmpPlace::kBehindComment) {
+  const std::string frame =
+      JpegSegment(0xC0, std::string("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
+  // The scan header of one component, then image data without an 0xFF that could pass for a
+  // marker.
+  const std::string scan =
+      JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34\x56";
+  std::string ahead;
+  std::string behind = frame;
+  switch (place) {
+    case XmpPlace::kBehindComment:
+      break;
+    case XmpPlace::kBehindExif:
+      // A TIFF header and an IFD without entries. The zero bytes after them, as many as the
+      // stream's first block holds, push the packet out of that block.
+      ahead = JpegSegment(
+          0xE1, std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 20) +
+                    std::string(static_cast<std::size_t>(ImageStream::kFirstBlock), '\0'));
+      break;
+    case XmpPlace::kBehindFrame:
+      ahead = frame;
+      behind = scan;
+      break;
+    case XmpPlace::kBehindScan:
+      ahead = frame + scan;
+      behind.clear();
+      break;
+  }
   // The explicit lengths keep the NUL bytes inside the literals, where a plain C string would stop
   // at the first one. The 29 bytes before the packet are the XMP signature with its closing NUL.
   return std::string("\xFF\xD8", 2) +
          JpegSegment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
-         JpegSegment(0xFE, "comment") +
+         JpegSegment(0xFE, "comment") + ahead +
          JpegSegment(0xE1,
                      std::string("http://ns.adobe.com/xap/1.0/\0", 29) + std::string(packet)) +
-         JpegSegment(0xC0, std::string("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9)) +
+         behind +
          std::string("\xFF\xD9", 2);
 }
 
@@ -217,10 +253,15 @@
 };
 
 TEST(EmbeddedXmp, EveryPlace) {
-  // The rows also vary what one format allows: both TIFF byte orders, with field types 7 and 1,
-  // plain and deflated PNG text, and an upper-case extension.
+  const std::string behindExif = Jpeg(kPacket, XmpPlace::kBehindExif);
+  // Otherwise the row would not make the reader go past the block it reads first.
+  ASSERT_GT(behindExif.find(kPacket), static_cast<std::size_t>(ImageStream::kFirstBlock));
+  // The rows also vary what one format allows: three JPEG segment orders, both TIFF byte orders,
+  // with field types 7 and 1, plain and deflated PNG text, and an upper-case extension.
   const Fixture fixtures[] = {
       {"a.jpg", Jpeg(kPacket)},
+      {"exif.jpg", behindExif},
+      {"frame.jpg", Jpeg(kPacket, XmpPlace::kBehindFrame)},
       {"a.tif", Tiff(false, kPacket)},
       {"a.dng", Tiff(true, kPacket, 1)},
       {"a.png", Png(kPacket, false)},
@@ -294,6 +335,22 @@
   EXPECT_FALSE(ReadEmbeddedXmp(dir.path() + "/missing.jpg", stream, packet));
 }
 
+// A packet behind the image data does not count. The file then has no packet,
+// which is an answer and not a refusal.
+TEST(EmbeddedXmp, JpegPacketBehindTheScan) {
+  const std::string bytes = Jpeg(kPacket, XmpPlace::kBehindScan);
+  // EveryPlace finds the packet in the same segments when it stands ahead of the scan, so the
+  // order alone decides.
+  ASSERT_EQ(bytes.size(), Jpeg(kPacket, XmpPlace::kBehindFrame).size());
+  test_files::TempDir dir;
+  const std::string path = dir.Write("scan.jpg", bytes);
+  ImageStream stream;
+  std::string packet = "left over";
+  EXPECT_FALSE(ReadEmbeddedXmp(path, stream, packet));
+  EXPECT_TRUE(packet.empty());
+  EXPECT_EQ(stream.RefusalError(), 0);
+}
+
 // Memory running out while the packet is copied refuses the file (ENOMEM)
 // rather than answering that it has no packet.
 TEST(EmbeddedXmp, OutOfMemoryIsARefusal) {
